The phase-correct PWM tests check moving waveforms on channel A only, in non-inverting mode. Channel B and inverting output are checked only where the level stays low, so an inverting output stuck low would pass unnoticed. Please cover channel B with a moving inverted waveform, the steady-high extremes, and a new compare value on channel B waiting for TOP while channel A carries on undisturbed. Also cover decoding when the two channels use different output modes, and compare-match events on a driven channel B. The existing checks must stay, and the firmware code must not change.

The helper `edges` walks the waveform with `nextEvent` and collects level changes, but both of its `level` calls pass the literal 0. Whatever the test configures, it can only ever report channel A. The test that uses it configures output modes `{2, 0}`, so channel B does not drive its pin there anyway. The result is that every list of edges describes a non-inverting output on the first channel.

The inverting mode does appear in the test for the extremes, but the check there is weak. Its comments say that OCR at BOTTOM is always low and that OCR at TOP on the inverted channel is always low too. If `level` returned false for every channel in mode 3, whatever the compare value, those checks would still pass. The test's claim that inverting is the complement therefore needs a case where the inverted output goes high, and preferably one where it moves.

The most direct remedy is to give `edges` a `channel` parameter and pass it to both `level` calls. I could write a second helper for channel B, but it would duplicate the walk for the sake of one index. A default argument would spare the existing call, yet the function already takes two integers for the range, and an optional channel after them would be easy to misread. I prefer an explicit argument directly after `wave`, so the half-duty call becomes `edges(wave, 0, 0, 64 * 510 * 3)` and its expected list stays as it is.

For a moving inverted output I choose prescaler 1, TOP 100, modes `{2, 3}` and compare values `{30, 60}`. A period is then 200 cycles, and different compare values reveal a mix-up of the channels. Channel A is cleared at 30 and set at 170, then cleared at 230 and set at 370. Channel B starts low, is set at 60 and cleared at 140, then set at 260 and cleared at 340. With the present helper, the same settings yield channel A's list regardless of which channel is of interest. With the channel passed as 1, the helper yields B's list.

Each of these walks gets its own `PhaseCorrectPwm`. The header declares `level` as non-const and says that `advanceTo` moves the object to a cycle, so `level` probably advances the state as well. Walking to cycle 400 and then asking about cycle 0 on the same object might happen to work when no compare value is pending, but the tests should not depend on going back in time. A fresh object per channel avoids the question.

For the steady cases I add the opposite pair: OCR at TOP on the non-inverting channel and OCR at BOTTOM on the inverting one, both always high. They are sampled at the same three cycles as the low pair, and `nextEvent(0)` must be empty, since neither level can change. This also needs a separate object, because reconfiguring `wave` with the same prescaler and TOP would leave the new compare values waiting for TOP rather than applying them at once. After `wave` is configured with `std::nullopt`, I check that channel B releases its pin as channel A does.

The double-buffered compare value deserves a case on channel B too. The existing latch test starts from `{2, 0}`, so it says nothing about a second driven channel. I start with compare values `{50, 60}` and write `{50, 20}` at cycle 120, while the counter runs down from TOP 100. The old value for B must hold until TOP at cycle 300, so B falls at 140 and rises at 260. After the latch it falls at 380, which is tick 180 of the second period, and rises at 420.

Channel A keeps 50 throughout, so its edges must be 150, 250, 350 and 450, with no disturbance from the write or from the latch. Checking both lists matters, because an error that applies the pending values to the wrong channel, or applies them early, changes at least one of them. If B latched immediately at cycle 120, for instance, its fall would come at 180 instead of 140. The range ends at 500, before either channel's next edge.

The decoding table gains two rows in which the channels have different output modes. Control value 0xB1 puts 2 in channel A's mode bits and 3 in channel B's, and 0xE1 is the reverse; both keep the 8-bit phase-correct mode. The first row uses `kTimer0Shape`, whose neighbouring row expects `std::nullopt` because it is fast PWM. With 0x03 in the second register it must decode to prescaler 64. The second row uses Timer1 with prescaler 8. Swapped mode fields would fail in both rows.

Counter events need a smaller addition. In the expected list near the end of that test, `match[1]` is true at cycle 60, where the counter is at TOP, while the matches at 46 and 74 belong to channel A. I swap the roles: with prescaler 2 and TOP 10, channel B matches at 3 and channel A at 10. B's match must then appear at cycles 6 and 34, A's at cycle 20, and BOTTOM at cycle 40. Both channels drive their pins in this case, which pins down that the flags do not depend on the output mode.

I stay away from asking which events `nextEvent` reports when one channel drives its pin and the other does not. The header's wording suggests an answer, but how the implementation treats an undriven channel beside a driven one still has to be checked. The expectations I do add follow from the documented counting scheme, in which a non-inverting output clears on the way up and sets on the way down. Nothing outside the tests has to change for them.

@@ -25,6 +25,9 @@
       {&kTimer1Shape, {0xA3, 0x12, 500, 6, 0}, PhaseCorrectSettings{8, 500, {0, 2}, {500, 6}}},
       // Timer2's prescalers differ from Timer1's.
       {&kTimer2Shape, {0x01, 0x03, 0, 0, 0}, PhaseCorrectSettings{32, 0xFF, {0, 0}, {0, 0}}},
+      // One channel inverting, the other not.
+      {&kTimer0Shape, {0xB1, 0x03, 30, 40, 0}, PhaseCorrectSettings{64, 0xFF, {2, 3}, {30, 40}}},
+      {&kTimer1Shape, {0xE1, 0x02, 50, 60, 0}, PhaseCorrectSettings{8, 0xFF, {3, 2}, {50, 60}}},
       // Not phase correct: fast PWM, CTC (tone()), normal (Servo), stopped, external clock.
       {&kTimer0Shape, {0x83, 0x03, 0, 0, 0}, std::nullopt},
       {&kTimer2Shape, {0x42, 0x03, 0, 0, 0}, std::nullopt},
@@ -37,12 +40,13 @@
         << "case " << i;
 }
 
-// Walks the waveform from event to event and returns the level changes as (cycle, level).
-std::vector<std::pair<uint64_t, bool>> edges(PhaseCorrectPwm& wave, uint64_t from, uint64_t to) {
+// Walks the waveform from event to event and returns a channel's level changes as (cycle, level).
+std::vector<std::pair<uint64_t, bool>> edges(PhaseCorrectPwm& wave, int channel, uint64_t from,
+                                             uint64_t to) {
   std::vector<std::pair<uint64_t, bool>> out;
-  bool level = *wave.level(0, from);
+  bool level = *wave.level(channel, from);
   for (auto next = wave.nextEvent(from); next && *next < to; next = wave.nextEvent(*next)) {
-    const bool now = *wave.level(0, *next);
+    const bool now = *wave.level(channel, *next);
     if (now != level) out.emplace_back(*next, now);
     level = now;
   }
@@ -52,7 +56,7 @@
 TEST(PhaseCorrectPwm, AnalogWriteHalfIs490HertzAtHalfDuty) {
   PhaseCorrectPwm wave;
   wave.configure(0, PhaseCorrectSettings{64, 0xFF, {2, 0}, {128, 0}});
-  const auto out = edges(wave, 0, 64 * 510 * 3);
+  const auto out = edges(wave, 0, 0, 64 * 510 * 3);
   // Cleared at the up-counting match (tick 128), set at the down-counting one (tick 382).
   const std::vector<std::pair<uint64_t, bool>> expected = {
       {64 * 128, false}, {64 * 382, true}, {64 * 638, false},
@@ -68,8 +72,31 @@
     EXPECT_EQ(wave.level(0, cycle), false);  // OCR = BOTTOM: always low
     EXPECT_EQ(wave.level(1, cycle), false);  // OCR = TOP, inverted: always low
   }
+  PhaseCorrectPwm high;
+  high.configure(0, PhaseCorrectSettings{64, 0xFF, {2, 3}, {255, 0}});
+  EXPECT_EQ(high.nextEvent(0), std::nullopt);
+  for (uint64_t cycle : {0ull, 5000ull, 20000ull}) {
+    EXPECT_EQ(high.level(0, cycle), true);  // OCR = TOP: always high
+    EXPECT_EQ(high.level(1, cycle), true);  // OCR = BOTTOM, inverted: always high
+  }
   wave.configure(0, std::nullopt);
   EXPECT_EQ(wave.level(0, 0), std::nullopt);
+  EXPECT_EQ(wave.level(1, 0), std::nullopt);
+}
+
+TEST(PhaseCorrectPwm, InvertingChannelIsSetCountingUpAndClearedCountingDown) {
+  const PhaseCorrectSettings settings{1, 100, {2, 3}, {30, 60}};
+  PhaseCorrectPwm waveA;
+  waveA.configure(0, settings);
+  const std::vector<std::pair<uint64_t, bool>> expectedA = {
+      {30, false}, {170, true}, {230, false}, {370, true}};
+  EXPECT_EQ(edges(waveA, 0, 0, 400), expectedA);
+
+  PhaseCorrectPwm waveB;
+  waveB.configure(0, settings);
+  const std::vector<std::pair<uint64_t, bool>> expectedB = {
+      {60, true}, {140, false}, {260, true}, {340, false}};
+  EXPECT_EQ(edges(waveB, 1, 0, 400), expectedB);
 }
 
 TEST(PhaseCorrectPwm, NewCompareValueWaitsForTop) {
@@ -84,6 +111,21 @@
   EXPECT_EQ(wave.nextEvent(250), 300u);   // the latch at TOP
   EXPECT_EQ(wave.level(0, 379), false);
   EXPECT_EQ(wave.level(0, 380), true);  // new value: set at tick 200 - 20 of the period
+}
+
+TEST(PhaseCorrectPwm, NewCompareValueOnOneChannelLeavesTheOtherAlone) {
+  PhaseCorrectPwm waves[2];  // one to walk for each channel
+  for (auto& wave : waves) {
+    wave.configure(0, PhaseCorrectSettings{1, 100, {2, 3}, {50, 60}});
+    wave.configure(120, PhaseCorrectSettings{1, 100, {2, 3}, {50, 20}});
+  }
+  const std::vector<std::pair<uint64_t, bool>> expectedA = {
+      {150, true}, {250, false}, {350, true}, {450, false}};
+  EXPECT_EQ(edges(waves[0], 0, 120, 500), expectedA);
+  // Channel B matches at 60 until TOP at cycle 300, at 20 from then on.
+  const std::vector<std::pair<uint64_t, bool>> expectedB = {
+      {140, false}, {260, true}, {380, false}, {420, true}};
+  EXPECT_EQ(edges(waves[1], 1, 120, 500), expectedB);
 }
 
 TEST(PhaseCorrectPwm, CounterEventsFallOnBottomAndBothMatches) {
@@ -102,6 +144,17 @@
       {74, false, true, false}, {80, true, false, false}};
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(wave.eventsAt(7).match[0]) << "between prescaled ticks";
+
+  // The same with both pins driven and the channels' compare values swapped.
+  PhaseCorrectPwm driven;
+  driven.configure(0, PhaseCorrectSettings{2, 10, {2, 3}, {10, 3}});
+  for (uint64_t cycle : {6ull, 34ull}) {
+    EXPECT_FALSE(driven.eventsAt(cycle).match[0]);
+    EXPECT_TRUE(driven.eventsAt(cycle).match[1]);
+  }
+  EXPECT_TRUE(driven.eventsAt(20).match[0]);
+  EXPECT_FALSE(driven.eventsAt(20).match[1]);
+  EXPECT_TRUE(driven.eventsAt(40).bottom);
 }
 
 }  // namespace
